On the function-selection page, a main button that opens a sub-menu has no tooltip, so users have to open the sub-menu to see the exact functions it offers. Hovering over such a button should list the functions of its sub-menu by the names their buttons show, and mark those that are not available yet. Direct buttons and the click behaviour stay as they are.

For a main entry that is not `direkt`, the constructor only connects the button's `clicked` signal to `zeigeuntermenue`. No tooltip is set in that branch, so hovering gives nothing, and the exact function names appear only after the panel is open. The direct branch already uses tooltips, but only to say "noch nicht verfügbar" when the page is missing. A user looking for one function therefore has to try the main buttons in turn.

The data for a better hint is already in the table. Each `RFunktion` carries its `hauptmenue` index, its button text `knopf` and its page class `seite`, and `pagehost::pageexists` says whether the page can be shown. I collect the names in a small helper, `funktionsliste`, and set the result as the tooltip in the non-direct branch. I could instead read the texts back from the finished sub-menu buttons, but that would tie the tooltip to the order in which the widgets are built. Going to `funktionen()` directly avoids this and needs no new member in the class.

Button texts cannot go into a tooltip unchanged. `QPushButton` treats `&` as the shortcut marker and `&&` as a literal ampersand, whereas a tooltip shows both as they stand. A second helper, `anzeigetext`, therefore drops a single `&` and reduces `&&` to one. A lone `&` at the end of a text is dropped as well, and the loop must not read past the end in that case. I also trim the text first, because surrounding blanks would look odd in a list.

Take a sub-menu with two functions whose `knopf` values are " &Tags sortieren" and "Namen && Tags", where only the second page is missing. At present `toolTip()` of the main button is an empty string. With the change it is "Tags sortieren", a line break, and then "Namen & Tags (noch nicht verfügbar)". The suffix reuses the text that is already passed to `tr` in the same class, so an existing translation of it applies here too. If no function belongs to the entry, the list is empty and Qt shows no tooltip, as today.

Availability is evaluated once, while the page is being constructed, which is also when the direct branch evaluates it. A page registered later would not update the tooltip, but it would not enable a direct button either, so the two stay consistent. The click handler is untouched, and callers that use `zeigeuntermenue` or `untermenuesichtbar` get what they get now. A test should pin down the table order, the handling of `&` and `&&`, and the mark on a function whose page is not registered. It should also check that a direct button with an existing page still has no tooltip.

@@ -42,6 +42,32 @@
 constexpr QStyle::StandardPixmap hauptsymbole[] = {
     QStyle::SP_FileDialogContentsView, QStyle::SP_DirOpenIcon, QStyle::SP_FileDialogDetailedView,
     QStyle::SP_BrowserReload, QStyle::SP_DriveNetIcon};
+
+// Returns a button text as the button displays it: without the '&' that marks the shortcut key,
+// and with "&&" as a single '&'.
+QString anzeigetext(const QString& knopftext) {
+  QString text;
+  for (qsizetype i = 0; i < knopftext.size(); ++i) {
+    // A marker at the very end has no character to follow it and is dropped.
+    if (knopftext[i] == QLatin1Char('&') && ++i == knopftext.size()) break;
+    text += knopftext[i];
+  }
+  return text;
+}
+
+// Lists the functions of one main entry for the tooltip of its button, one per line in table
+// order. A function whose page does not exist is marked as not yet available.
+QString funktionsliste(int hauptmenue) {
+  QString liste;
+  for (const RFunktion& f : funktionen()) {
+    if (f.hauptmenue != hauptmenue) continue;
+    if (!liste.isEmpty()) liste += QLatin1Char('\n');
+    liste += anzeigetext(f.knopf.trimmed());
+    if (!pagehost::pageexists(f.seite))
+      liste += QString(" (%1)").arg(TDI_aktionsauswahl::tr("noch nicht verfügbar"));
+  }
+  return liste;
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
         connect(knopf, &QPushButton::clicked, this, [this, f] { waehlefunktion(f); });
       }
     } else {
+      // The tooltip names the functions of the sub-menu, so that it need not be opened to find one.
+      knopf->setToolTip(funktionsliste(static_cast<int>(m)));
       connect(knopf, &QPushButton::clicked, this,
               [this, m] { zeigeuntermenue(static_cast<int>(m)); });
     }
